The item-use table tests check that each row has the right number, but hardly look at the elements the rows carry. A staff, wand, rod tip, ring, amulet or activation row can name a damage element that is no projection kind, and a bolt or ball activation can name none. The dragon armour test is satisfied by a positive count of breaths, even when the breaths themselves are missing, have no name or use an unknown element. Such rows would go wrong only in play. The tests should fail on them and say which row is at fault.

The checks in this fixture are about numbering. At its end, expect_rows asks that each defined number counts exactly one row, that each counted row is a defined number, and that the defined set is not empty. Nothing there reads any other field, so a row with the right num passes whatever else it holds.

Several row types in these families also carry an element in gf: device_row, power_row and kind_power_row have it directly, and dragon_row reaches it through its breath_choice array. The field is a plain int, so the compiler accepts any number. A wrong value would probably show up only when a player uses that one item, which is late for a mistake that can be read straight off the table.

The dragon armour loop already goes beyond numbers, but it stops too early. It checks that count is above 0 but never looks at choices, which is a separate pointer that defaults to null in dragon_row. A row with count 2 and no choices therefore satisfies EXPECT_GT(2, 0), although there is no breath to draw. With the new loop, the same row still passes the count check and then fails with a message that gives its number and says it has no breaths.

Element 13 is a good example for the other tables. In GF_KIND_LIST, PLASMA is 12 and WATER is 14, and the comment above that list says that missing numbers name no kind. A wand row with a correct num and gf 13 passes today because only num is compared. Under expect_elements it fails, since 13 is not in the set of projection kinds, and the message names both the row and the element.

I build that set from GF_KIND_LIST itself instead of comparing gf with MAX_GF. A range check up to 110 would be shorter, but the list has holes, so 13 would slip through. Copying the numbers into the test would create a second list to maintain. Expanding the list with a small local macro, the way the gf_kind_number enum is made, keeps the test in step with any kind added later.

Zero needs care. The fields default to 0, and many rows have no element at all, for example one that only calls a routine or starts a timed effect. expect_elements therefore skips 0 and judges only the values that are set. No projection kind is numbered 0, so skipping it cannot hide a real kind.

For bolts and balls, however, 0 is itself a mistake. In the two activation tables I can recognise them by their handler, because power_bolt and power_ball are declared next to power_row. A random-artifact row whose act is power_ball and whose gf is 0 passes today. expect_power_elements runs the general check first, which skips that 0, and then fails on it in its own loop. I do not ask the same of the device tables, because their handlers are not declared in the header, and a row there may well have no element for good reason. A staff that fires a ball with gf left at 0 is thus still accepted.

The breaths are stricter than the other rows, because each entry of choices exists only to be breathed. So 0 is not excused there: every gf must be in the set, and every name must be a non-empty text. When choices is null I record a failure and continue with the next row. An ASSERT would leave the test body at once and skip the ring and amulet checks that follow, so one broken dragon row could hide another fault. The existing count check stays as it is.

What I cannot verify from the test is that count matches the real length of the array, since dragon_row holds only a pointer and an int. A count that is too large would make the loop read past the end, and the game would probably do the same. A count that is too small simply leaves some breaths unchecked. Both would need a different row type, which is outside a change to the tests.

The calls sit right after the matching expect_rows calls and reuse the same family names, so SCOPED_TRACE labels both kinds of failure alike. The comment at the top of the file describes only the numbering, so it needs a sentence about elements. On the shipped tables I expect all of this to pass: the row macros for bolts and balls require an element as an argument, and the elements are most likely written with the GF_ constants. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The item-use tables against the shipped data: each number a kind of the
 // family's class has (and each number the game gives an effect without a
 // kind) has exactly one row, every row's number is one of those, and the
-// rows stand in their numbers' order.
+// rows stand in their numbers' order. An element a row names is a projection
+// kind; the bolts and balls of the activations and the breaths of dragon
+// armour always name one.
 #include "support/world_fixture.h"
 
 #include <map>
@@ -51,6 +53,41 @@
 		for (const auto &c : count) EXPECT_TRUE(defined.count(c.first)) << "row " << c.first << " has no number";
 		EXPECT_FALSE(defined.empty());
 	}
+
+	// The numbers that name a projection kind; the list has holes.
+	static std::set<int> projection_kinds()
+	{
+		return {
+#define GF_NUMBER(name, number, ...) number,
+			GF_KIND_LIST(GF_NUMBER)
+#undef GF_NUMBER
+		};
+	}
+
+	// An element a row names is a projection kind; 0 stands for no element.
+	template <class Row>
+	static void expect_elements(cptr family, const Row *table, int rows)
+	{
+		SCOPED_TRACE(family);
+		const std::set<int> kinds = projection_kinds();
+		for (int i = 0; i < rows; i++) {
+			if (table[i].gf) {
+				EXPECT_TRUE(kinds.count(table[i].gf)) << "row " << table[i].num << " has unknown element " << table[i].gf;
+			}
+		}
+	}
+
+	// The same for activations, whose bolts and balls must name an element.
+	static void expect_power_elements(cptr family, const power_row *table, int rows)
+	{
+		expect_elements(family, table, rows);
+		SCOPED_TRACE(family);
+		for (int i = 0; i < rows; i++) {
+			if (table[i].act == power_bolt || table[i].act == power_ball) {
+				EXPECT_NE(table[i].gf, 0) << "row " << table[i].num << " has no element";
+			}
+		}
+	}
 };
 
 TEST_F(ItemUseRows, Potions)
@@ -69,6 +106,9 @@
 	expect_rows("staves", staff_table, staff_table_rows, kinds_of(TV_STAFF));
 	expect_rows("wands", wand_table, wand_table_rows, kinds_of(TV_WAND));
 	expect_rows("rod tips", rod_tip_table, rod_tip_table_rows, kinds_of(TV_ROD));
+	expect_elements("staves", staff_table, staff_table_rows);
+	expect_elements("wands", wand_table, wand_table_rows);
+	expect_elements("rod tips", rod_tip_table, rod_tip_table_rows);
 }
 
 TEST_F(ItemUseRows, FoodStonesAndSteepedMeat)
@@ -88,6 +128,7 @@
 	for (int a = 1; a < max_a_idx; a++)
 		if (a_info[a].flags3 & TR3_ACTIVATE) activating.insert(a);
 	expect_rows("fixed artifacts", artifact_power_table, artifact_power_table_rows, activating);
+	expect_power_elements("fixed artifacts", artifact_power_table, artifact_power_table_rows);
 }
 
 TEST_F(ItemUseRows, RandomArtifactPowers)
@@ -98,6 +139,7 @@
 	for (const auto &r : ranges)
 		for (int n = r[0]; n <= r[1]; n++) powers.insert(n);
 	expect_rows("random-artifact powers", random_power_table, random_power_table_rows, powers);
+	expect_power_elements("random-artifact powers", random_power_table, random_power_table_rows);
 	// And every one the random-artifact kind draws is among them.
 	for (const activation_row &a : activation_info) EXPECT_TRUE(powers.count(a.activation)) << a.activation;
 }
@@ -116,9 +158,25 @@
 	for (int i = 0; i < ego_power_table_rows; i++) EXPECT_TRUE(ranks.insert(ego_power_table[i].rank).second);
 
 	expect_rows("dragon armour", dragon_table, dragon_table_rows, kinds_of(TV_DRAG_ARMOR));
-	for (int i = 0; i < dragon_table_rows; i++) EXPECT_GT(dragon_table[i].count, 0) << dragon_table[i].num;
+	// Each armour has breaths to draw from, each with a name and an element.
+	const std::set<int> kinds = projection_kinds();
+	for (int i = 0; i < dragon_table_rows; i++) {
+		const dragon_row &d = dragon_table[i];
+		EXPECT_GT(d.count, 0) << d.num;
+		if (!d.choices) {
+			ADD_FAILURE() << "dragon armour " << d.num << " has no breaths";
+			continue;
+		}
+		for (int c = 0; c < d.count; c++) {
+			const breath_choice &b = d.choices[c];
+			EXPECT_TRUE(kinds.count(b.gf)) << "dragon armour " << d.num << " breath " << c << " has unknown element " << b.gf;
+			EXPECT_TRUE(b.name && *b.name) << "dragon armour " << d.num << " breath " << c << " has no name";
+		}
+	}
 	expect_rows("rings", ring_power_table, ring_power_table_rows, activating_kinds_of(TV_RING));
+	expect_elements("rings", ring_power_table, ring_power_table_rows);
 	expect_rows("amulets", amulet_power_table, amulet_power_table_rows, activating_kinds_of(TV_AMULET));
+	expect_elements("amulets", amulet_power_table, amulet_power_table_rows);
 }
 
 } // namespace
